Tidy up `Playback` in the player. `Play` is one long function that mixes reading a record, sounding it, handling Esc and ending the song. Each of its early exits also has to remember by hand to stop the song through `StopNow` or `Fail`, so a new step that forgets this would leave through a bare return. The code that silences the speaker is written out twice as well. Please make the steps separately readable, with the stopping and silencing stated once. Tones, timing, console output, error reports and exit statuses must stay exactly as they are.

`Play` currently does everything itself. It opens the speaker, checks the break key, shows the opening text and then loops over the records. In that loop it tests for the end of the file, reads a frequency, starts the tone, reads a duration, waits, shows a dot and looks for Esc. After the loop it closes the file and silences the speaker. Each of these steps is short, but the function has nine early exits, and they hide the simple sequence underneath.

Those nine exits come in two forms. Three of them, one for `CheckBreak` and two for `Show`, wrap their value in `StopNow`. The other six test an `ErrorNumber` and hand it to `Fail` with a `CheckLocation`. In both forms the callee merely says that something went wrong, and the caller has to know which wrapper ends the song properly. That knowledge is repeated at every call.

The cost appears when the function is extended. A new console message written as a plain return of the status would skip `StopNow`, so the tone would not be stopped and drained at that point. Nothing in the signature of `Show` warns about this, because it returns exactly what `Console::Write` returns. I want the functions that detect a reason to stop to do the stopping as well.

For file errors, I turn `Fail` into `Check`, which takes the same two arguments but accepts success too. With `kOk` it returns 0 and does nothing else. With any other number it calls `StopNow` and then `ReportRuntimeError`, in the same order as `Fail` does today. A caller can then wrap the file operation directly and return whatever nonzero status comes back.

`Show` gets the same contract. It keeps its test of `WriteWouldStop` and its call to `Answer`, then writes the text, and if the write gives a nonzero status it goes through `StopNow` before returning. The callers must then stop wrapping `Show` in `StopNow`, otherwise the keyboard would be released and the speaker stopped and drained twice. Both present callers are in `Play`, so they change together with it.

With those two contracts in place, the loop body can be split without passing reasons around. `PlayRecord` reads one record, sounds it, waits and shows its dot. `SkipToEnd` holds the two file operations that follow Esc. Both return 0 to go on, or the status of a song that is already stopped. `Play` keeps the end test, the key test and the close, so it reads as the outline of a song.

These helpers need the song file and the current song time. Passing a `SongFileReader&` and a pointer to `at` through each of them would add noise, and a `Playback` stands for one song anyway. So the constructor takes the song next to the devices, and the time becomes the member `at_`. `Play` still sets it from the clock after the opening text, so the time spent opening the speaker is not counted into the song.

I also consider letting the helpers return a small result that holds a status and an optional `CheckLocation`, with `Play` doing all the stopping at the end. That gives a single stopping point, but it needs a new type, and each step would have to build or forward it. Exceptions would be foreign to code that passes status numbers everywhere. An `int` where zero means go on already matches `Console::Write` and `ErrorNumber`, so I keep it.

The order inside a record matters and must not be tidied away. The tone starts as soon as the frequency is read, before the duration is read. Take a file of three words, 440, 500 and 880. The first record sounds 440 Hz for 500 ms and shows a dot. The end test then finds two more bytes, 880 is read and its tone starts, and the next `ReadWord` gives 100 because fewer than two bytes are left.

Under the present lines that 100 goes to `Fail` with `kReadDuration`, which releases the keyboard, stops the tone at the current clock time, drains, reports and returns 100. Under the new lines `Check` receives the same 100 and the same location, performs the same calls, and `PlayRecord` and `Play` pass 100 up. Reading both words first would look neater, but the 880 Hz tone would never start, so `PlayRecord` keeps the two reads apart. Using `frequency` and `duration` instead of one reused `word` also makes the order easier to see.

The break key is the second case worth tracing. If it is pressed during the wait of the first record, the write of the dot gives 255. Today `Play` passes 255 to `StopNow` and returns it. Afterwards `Show` makes that single `StopNow` call, and `PlayRecord` and `Play` merely hand 255 on. The `CheckBreak` call right after the speaker opens does not go through `Show`, so it still calls `StopNow` itself.

Esc in a file of odd size keeps its special handling. With seven bytes, `SizeInWords` gives 3 and `SeekWord` moves to byte 6, one short of the end. If the loop went back to its end test, it would carry on and try to read a record from that last byte. So the `break` after `SkipToEnd` stays, together with the comment that explains it.

The remaining duplication is the pair of `ToneStop` and `Drain`, which appears at the normal end of `Play` and in `StopNow`. The two places differ only in the time. A finished song stops at the end of its last record, while a cut one stops at the clock's current time. I put the pair in `Silence`, which takes that time as its argument, so the difference remains visible at each call. Merging the two endings completely would be wrong, because `StopNow` also releases the keyboard before it silences the speaker.

Outside the class, only the two lines in `RunPlayer` that construct the `Playback` and call `Play` need to follow. `RunPlayer` and `PlayOnTerminal` keep their signatures, and those are what the tests, the fuzzer and `songp` itself call. A test should pin down what this restructuring could disturb: a file cut off after a frequency still starts that tone and ends with 100, a break during a dot stops the speaker exactly once and gives 255, and Esc in an odd-sized file ends with 0. The existing player tests probably cover part of this, which still has to be checked.

@@ -36,72 +36,97 @@
 // from before the speaker opens, so that no key typed meanwhile is echoed.
 class Playback {
  public:
-  explicit Playback(PlayerDevices& devices) : devices_(devices) { devices_.keyboard.Attach(); }
+  Playback(PlayerDevices& devices, SongFileReader& song) : devices_(devices), song_(song) {
+    devices_.keyboard.Attach();
+  }
   ~Playback() { devices_.keyboard.Release(); }
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
-  // Plays |song| from its start and gives the exit status.
-  int Play(SongFileReader& song);
+  // Plays the song from its start and gives the exit status.
+  int Play();
 
  private:
-  // Shows |text| on the console, as Console::Write does.
+  // PlayRecord, SkipToEnd, Show and Check give 0 to go on. Anything else is the
+  // exit status of a song already stopped: the caller has only to return it.
+
+  // Plays the record at the file's position, then shows its dot.
+  int PlayRecord();
+  // Moves to the end of the file, for Esc.
+  int SkipToEnd();
+  // Shows |text| on the console; the break key stops the song.
   int Show(std::string_view text);
+  // Stops the song and reports |error|, found at |where|, unless it is kOk.
+  int Check(ErrorNumber error, CheckLocation where);
   // Waits until |deadline|, acting on each signal noted meanwhile.
   void WaitUntil(SongTime deadline);
   // Acts on |signal|, noted during the wait for |deadline|.
   void Answer(int signal, SongTime deadline);
   // Leaves nothing sounding and gives |status|: for the break key and the report.
   int StopNow(int status);
-  int Fail(ErrorNumber error, CheckLocation where);
+  // Stops the tone at song time |at| and lets the sound up to there be heard.
+  void Silence(SongTime at);
 
   PlayerDevices& devices_;
+  SongFileReader& song_;
   std::unique_ptr<Speaker> speaker_;
+  // Where the next record starts: the song's start plus the durations read.
+  SongTime at_{};
 };
 
-int Playback::Play(SongFileReader& song) {
+int Playback::Play() {
   speaker_ = devices_.open_speaker(devices_.clock);
   // A Ctrl-C while the sound output opened, which may take a while, ends the
   // program at once.
   if (int status = devices_.console.CheckBreak()) return StopNow(status);
   // The terminal is already in key mode, so that no key typed from here on
   // is echoed.
-  if (int status = Show(" Playing file .")) return StopNow(status);
+  if (int status = Show(" Playing file .")) return status;
   // Each record is timed from the song's start, so that the player's own steps
   // between two waits never add up over a song.
-  SongTime at = devices_.clock.Now();
+  at_ = devices_.clock.Now();
   while (true) {
     bool at_end = false;
-    if (ErrorNumber err = song.AtEnd(&at_end)) return Fail(err, CheckLocation::kEndTest);
+    if (int status = Check(song_.AtEnd(&at_end), CheckLocation::kEndTest)) return status;
     if (at_end) break;
-    std::uint16_t word = 0;
-    if (ErrorNumber err = song.ReadWord(&word)) return Fail(err, CheckLocation::kReadFrequency);
-    speaker_->ToneStart(word, at);
-    if (ErrorNumber err = song.ReadWord(&word)) return Fail(err, CheckLocation::kReadDuration);
-    at += std::chrono::milliseconds(word);
-    speaker_->NoChangeBefore(at);
-    WaitUntil(at);
-    if (int status = Show(".")) return StopNow(status);
+    if (int status = PlayRecord()) return status;
     if (devices_.keyboard.KeyTest() && devices_.keyboard.KeyRead() == kEscKey) {
-      std::uint32_t words = 0;
-      if (ErrorNumber err = song.SizeInWords(&words)) return Fail(err, CheckLocation::kSizeForEsc);
-      if (ErrorNumber err = song.SeekWord(words)) return Fail(err, CheckLocation::kSeekToEnd);
+      if (int status = SkipToEnd()) return status;
       // In a file of odd size the position stays a byte short of the end:
       // playback ends here all the same.
       break;
     }
   }
-  if (ErrorNumber err = song.Close()) return Fail(err, CheckLocation::kClosePlayedFile);
-  speaker_->ToneStop(at);
-  speaker_->Drain();
+  if (int status = Check(song_.Close(), CheckLocation::kClosePlayedFile)) return status;
+  Silence(at_);
   return 0;
+}
+
+int Playback::PlayRecord() {
+  std::uint16_t frequency = 0;
+  if (int status = Check(song_.ReadWord(&frequency), CheckLocation::kReadFrequency)) return status;
+  // The tone starts before the duration is read, even if that read then fails.
+  speaker_->ToneStart(frequency, at_);
+  std::uint16_t duration = 0;
+  if (int status = Check(song_.ReadWord(&duration), CheckLocation::kReadDuration)) return status;
+  at_ += std::chrono::milliseconds(duration);
+  speaker_->NoChangeBefore(at_);
+  WaitUntil(at_);
+  return Show(".");
+}
+
+int Playback::SkipToEnd() {
+  std::uint32_t words = 0;
+  if (int status = Check(song_.SizeInWords(&words), CheckLocation::kSizeForEsc)) return status;
+  return Check(song_.SeekWord(words), CheckLocation::kSeekToEnd);
 }
 
 int Playback::Show(std::string_view text) {
   // A background job's write to a terminal set to tostop stops it. The
   // terminal no longer does that itself, as the player blocks SIGTTOU.
   if (devices_.console.WriteWouldStop()) Answer(SIGTTOU, devices_.clock.Now());
-  return devices_.console.Write(text);
+  if (int status = devices_.console.Write(text)) return StopNow(status);
+  return 0;
 }
 
 void Playback::WaitUntil(SongTime deadline) {
@@ -138,13 +163,18 @@
 
 int Playback::StopNow(int status) {
   devices_.keyboard.Release();
-  speaker_->ToneStop(devices_.clock.Now());
+  Silence(devices_.clock.Now());
+  return status;
+}
+
+void Playback::Silence(SongTime at) {
+  speaker_->ToneStop(at);
   speaker_->Drain();
-  return status;
-}
-
-// The report is the program's last act; the tone is stopped before it.
-int Playback::Fail(ErrorNumber error, CheckLocation where) {
+}
+
+int Playback::Check(ErrorNumber error, CheckLocation where) {
+  if (error == kOk) return 0;
+  // The report is the program's last act; the tone is stopped before it.
   StopNow(error);
   return ReportRuntimeError(error, where);
 }
@@ -168,8 +198,8 @@
     if (int status = console.WriteLine(" Error while opening requested file!")) return status;
     return err;
   }
-  Playback playback(devices);
-  return playback.Play(song);
+  Playback playback(devices, song);
+  return playback.Play();
 }
 
 int PlayOnTerminal(const std::vector<std::string>& args, const SpeakerSource& open_speaker) {
